Print10x15 spells out the same render-and-report steps once for the first picture and again for the second, and the number of pictures a 10x15 sheet holds is written separately in Print and in Print10x15. Describe the sheet's places once and treat both pictures the same way, so that the layout and the capacity cannot drift apart. Printed sheets, status messages and errors must stay as they are.

Print10x15 handles its two pictures with two nearly identical blocks. Each block calls RenderImage with the width, height, left and top of one rectangle and TOrientation::Landscape, and then calls SetStatus with stPrintImage and the Filename of the line. Only the index and the rectangle differ: kPlace10x15First for entries[0], and kPlace10x15Second for entries[1] behind a size check. Any change to how a picture is placed or reported has to be made twice, and a slip in one of the eight rectangle accessors would misplace only one of the two pictures.

The capacity of the sheet has the same problem. Print closes a 10x15 sheet when sheet.size() == 2, and Print10x15 rejects entries.size() > 2, while the two rectangles state the same fact a third time. Nothing ties these together. I therefore put the rectangles into one array, kPlaces10x15, in the order in which they are filled, and take the capacity from std::size of that array in both checks. The file already uses std::vector, whose header also provides std::size, so no new include is needed.

In Print10x15, a loop over entries then picks kPlaces10x15[i] for each picture. The guard ahead of the loop rejects an empty list and any list longer than the array, so the index stays in range. I considered a helper that draws one entry into a given rectangle, but it would still need two calls and the size check, and as a member it would need a declaration in the header. The loop removes the repetition without either. The exception text keeps its wording, "one or two pictures", because it is still correct for two places and callers may see it.

The order of effects matters. At present the first picture is rendered and reported before the second one is rendered. The loop keeps this order because RenderImage and SetStatus stay together in its body; rendering everything first and reporting afterwards would change the sequence of statuses. For two entries with the Filename values a.jpg and b.jpg, both versions render a.jpg at left 42, top 10 with size 2074 x 1392, report a.jpg, render b.jpg at left 42, top 1469 with the same size, and report b.jpg. With a.jpg alone, both versions draw only the place at top 10, leave the other one white, and still call PrintSheet with 1 as its second argument.

In Print, three 10x15 copies in a row still give a sheet of two and then a sheet of one, because std::size(kPlaces10x15) is 2 and the last entry closes the second sheet. Tests should pin down that grouping, the positions of both pictures, the white second place for a lone picture, and the order of the stPrintImage reports. They should also check that Print10x15 raises the existing message for zero entries and for three.

@@ -36,8 +36,12 @@
 constexpr int kSheet15x20Height = 2792;
 // Both places lie inside the 2152 x 3146 sheet: across, 42 + 2074 ends at 2116; down, the first
 // covers rows 10 to 1401 and the second starts at 1469, which leaves 67 white rows between them.
-const QRect kPlace10x15First(42, 10, 2074, 1392);
-const QRect kPlace10x15Second(42, 1469, 2074, 1392);
+// The pictures of a sheet take the places in this order, and the number of places is the number of
+// pictures that a 10x15 sheet holds.
+const QRect kPlaces10x15[] = {
+    QRect(42, 10, 2074, 1392),
+    QRect(42, 1469, 2074, 1392),
+};
 
 // Writes the low byte first whatever the byte order of the machine: 2152 (0x0868) becomes 68 08.
 void Put16(std::uint8_t *p, std::uint16_t v)
@@ -314,7 +318,7 @@
             // are collected, or at once for 15x20. Three 10x15 copies followed by one 15x20 give
             // sheets of 2, 1 and 1 entries. Pairs may join pictures of different lines.
             const bool complete = last || GetFormatKind(*entries[i + 1].Line) != kind
-                || (kind == fk10x15 && sheet.size() == 2) || kind == fk15x20;
+                || (kind == fk10x15 && sheet.size() == std::size(kPlaces10x15)) || kind == fk15x20;
             if (!complete)
                 continue;
             if (kind == fk10x15)
@@ -383,18 +387,18 @@
 
 void TAuftragPrinterMitsubishi::Print10x15(const std::vector<Entry> &entries)
 {
-    if (entries.empty() || entries.size() > 2)
+    if (entries.empty() || entries.size() > std::size(kPlaces10x15))
         throw Exception(QStringLiteral("A 10x15 sheet takes one or two pictures"));
     // RGB888 is saved as a 24-bit BMP and the width is even, as SendImage demands.
     QImage sheet(kSheetWidth, kSheet10x15Height, QImage::Format_RGB888);
     sheet.fill(Qt::white);
-    RenderImage(entries[0].Line->GetFileName(), kPlace10x15First.width(), kPlace10x15First.height(),
-                TOrientation::Landscape, kPlace10x15First.left(), kPlace10x15First.top(), sheet);
-    SetStatus(stPrintImage, entries[0].Line->Filename);
-    if (entries.size() == 2) {
-        RenderImage(entries[1].Line->GetFileName(), kPlace10x15Second.width(), kPlace10x15Second.height(),
-                    TOrientation::Landscape, kPlace10x15Second.left(), kPlace10x15Second.top(), sheet);
-        SetStatus(stPrintImage, entries[1].Line->Filename);
+    // Each picture is reported right after it was rendered, before the next one is begun.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TAuftragPositionBild &line = *entries[i].Line;
+        const QRect &place = kPlaces10x15[i];
+        RenderImage(line.GetFileName(), place.width(), place.height(), TOrientation::Landscape, place.left(),
+                    place.top(), sheet);
+        SetStatus(stPrintImage, line.Filename);
     }
     // A lone picture also goes out with twoUp 1, since the sheet size is the same.
     PrintSheet(sheet, 1);
